The merge benchmarks only build texts whose lines end in "\n". The merge also promises to compare lines without telling "\r\n" from "\n", so that a file the user's tools turned to CRLF still merges line by line, yet nothing here measures that case. Please add a benchmark in which the user's copy has "\r\n" line ends while the base and the new version keep "\n", with both sides changing lines of their own. It should stop with an error if the merge reports conflicts. Existing benchmarks should keep their names and inputs.

The texts for these benchmarks come from numberedLines, which writes each line as a prefix or a changed prefix, the words " line ", the index, and " of the file\n". The "\n" is part of that literal, so no argument can produce any other line end. The opening comment names the situations measured: a file that both sides changed in places of their own, and two files with nothing in common. A user's copy with "\r\n" line ends is not among them.

That gap matters because merge.h makes the case part of the merge's contract. It says that lines compare equal whether they end in "\r\n" or "\n", that the result keeps the line ends of ours, and that a line taken from another side gets "\r\n" when most of ours' lines end so. When ours is CRLF and the other two texts are LF, the merge has to see past the line end on every line and convert the lines it takes from theirs. I don't know how mergeThreeWay does this internally, so I expect a cost but make no guess about its size. That is the reason to measure it.

The smallest way to get the input is a trailing lineEnd parameter on numberedLines, with "\n" as its default. Calls that don't pass it then build the same bytes as before. The alternative is to generate an LF text and replace its line ends afterwards, but that needs a second helper for something the generator can do directly. Since lineEnd is a std::string_view, I append it with its own += rather than joining it into the chain of std::string additions, because the standard library has long had no operator+ for that pair of types.

Two short inputs show the effect. Today numberedLines(1, "\t") gives "\t line 0 of the file\n", and it still does with the default. With the arguments 50, 0, "\t// mine:" and "\r\n" after the prefix, line 0 becomes "\t// mine: line 0 of the file\r\n" and line 1 becomes "\t line 1 of the file\r\n". The second line is unchanged by the user but differs from the base in its bytes, and that is exactly the kind of line this benchmark needs in large numbers.

The new benchmark, BM_MergeThreeWayCrlf, changes one line in 50 on each side, ours at offset 0 and theirs at offset 25, so no line is changed by both. I make it a benchmark of its own rather than a second argument of BM_MergeThreeWay, because a second argument would alter the names under which the existing runs are reported. It covers the same range, 64 to 4096 lines, so the two can be compared size by size.

The upper bound of 4096 stays for the reason already given beside the existing registration: beyond some 500 changed lines a side, the edit distance bound takes the texts as unrelated. At 4096 lines each side changes 82 lines, well below that, provided that line ends don't count as changes. If they did count, all 4096 lines of ours would differ from the base, which is far over kMaxEditDistance, and the merge would mark a conflict. At 64 lines the bound would not be reached, but the line that theirs changes at index 25 would then meet a changed line of ours and conflict as well.

So the conflict count is a useful guard at every size. The loop checks that merged.conflicts is 0 and otherwise calls SkipWithError, so a timing of the wrong path isn't reported as a valid result. I don't check the line ends of the merged text here. That belongs in a unit test, which should pin down that lines taken from theirs come out with "\r\n".

For throughput I count base.size(), which holds only "\n" line ends. At 64 lines the CRLF copy is 64 bytes longer than the same text with "\n", and counting those bytes would make the figure look slightly better for no extra content. With the base as the measure, the rate reflects the time spent on the same content. The opening comment also needs to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The update's line merge and diff, which grow with the files they compare:
 // a file of N lines that the user and the new version each changed in
-// places of their own (one line in 50, apart), and two files with nothing in
+// places of their own (one line in 50, apart), the same file where the user's
+// copy has "\r\n" line ends and the others "\n", and two files with nothing in
 // common, where the edit distance bound keeps the cost in check.
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,12 @@
 namespace {
 
 std::string numberedLines(std::int64_t count, std::string_view prefix, std::int64_t every = 0, std::int64_t offset = 0,
-                          std::string_view changed = "") {
+                          std::string_view changed = "", std::string_view lineEnd = "\n") {
   std::string text;
   for (std::int64_t i = 0; i < count; ++i) {
     const bool change = every > 0 && i % every == offset;
-    text += std::string(change ? changed : prefix) + " line " + std::to_string(i) + " of the file\n";
+    text += std::string(change ? changed : prefix) + " line " + std::to_string(i) + " of the file";
+    text += lineEnd;
   }
   return text;
 }
@@ -41,6 +43,29 @@
 // a side, the edit distance bound takes the texts as unrelated and the merge
 // marks the whole as one conflict; the case of unrelated texts is below.
 BENCHMARK(BM_MergeThreeWay)->RangeMultiplier(8)->Range(64, 4096);
+
+// The user's tools turned the file to CRLF: every line of ours differs from
+// the base in its bytes, but only the lines changed on purpose count as
+// changes, and the lines taken from theirs get "\r\n" in the result.
+void BM_MergeThreeWayCrlf(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const std::string base = numberedLines(lines, "\t");
+  const std::string ours = numberedLines(lines, "\t", 50, 0, "\t// mine:", "\r\n");
+  const std::string theirs = numberedLines(lines, "\t", 50, 25, "\t// new:");
+  for (auto _ : state) {
+    MergeResult merged = mergeThreeWay(base, ours, theirs, {.ours = "ours", .base = "base", .theirs = "theirs"});
+    if (merged.conflicts != 0) {
+      state.SkipWithError("line ends of their own conflicted");
+      break;
+    }
+    benchmark::DoNotOptimize(merged.text.data());
+  }
+  // The base's size, without the added "\r", so that the rate compares with
+  // that of the merge above.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
+}
+// The same sizes as above, for the same reason.
+BENCHMARK(BM_MergeThreeWayCrlf)->RangeMultiplier(8)->Range(64, 4096);
 
 void BM_UnifiedDiff(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
